When a CSV file is imported with its columns matched by title, columns whose title matches no profile field are dropped without a word. A misspelled heading therefore loses data unnoticed. The import should name those titled columns in a note to the user, while still importing as it does now.

When `byTitle` is true, `Import` passes the first row to `MappingByTitle` and stores the result in `options.Mapping`. It then goes straight on to opening the database. The mapping is built per profile field, so a column that no field takes simply has no entry in it. Nothing here compares the mapping with the titles, so a user who mistypes one heading gets profiles with that field empty and no hint why.

The information is already at hand: a column is unused exactly when its index does not occur among the values in the mapping. I put that check in a small helper, `UnmappedTitles`, and write one note on `err`. Refusing the import would be wrong, because files from other programs probably often carry extra columns on purpose. Comparing the titles with the field names myself would also be wrong, because `MappingByTitle` probably accepts other headings too, and a second set of rules could disagree with it. Searching its result keeps the note true to the mapping that the import uses.

Take a file `contacts.csv` imported with `--map-by-title`, whose first row is `TEL,e-mail,在庫区分`, and assume that no field takes the last title. At present the mapping is stored and this step writes nothing. With the change, `err` gets `contacts.csv: 対応する項目のない列は読み込みませんでした: 在庫区分`. If the first row is only `TEL,e-mail` and both titles are mapped, the list is empty and no note appears.

A column with a blank title has no name to show, so the helper leaves it out; trailing empty columns would otherwise only add noise. A quoted title can contain a line break, so each title goes through `SingleLine` to keep the note on one line. An empty first row gives no note. A repeated title is listed if the mapping uses only one of its columns, which is right because the other column is not read. A test should pin down the note for an unknown title, its absence when every title is mapped or blank, and an unchanged count of added profiles.

@@ -19,6 +19,8 @@
 #include "profile/ProfileVCard.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vellum {
 namespace {
@@ -146,6 +148,18 @@
     return 0;
 }
 
+// The titles of the columns that no profile field takes, each on one line. A column with a blank
+// title is left out, since there is no name to show.
+QStringList UnmappedTitles(const QStringList& titles, const std::vector<int>& mapping) {
+    QStringList unmapped;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = SingleLine(titles[i]).trimmed();
+        if (!title.isEmpty() && std::find(mapping.begin(), mapping.end(), i) == mapping.end())
+            unmapped << title;
+    }
+    return unmapped;
+}
+
 // A --vcard import goes to ImportVCard with the same parsed arguments. Any other import is CSV and
 // needs exactly one file.
 int Import(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -175,7 +189,14 @@
     }
     // Mapping comes from the first row whether the user asked with --map-by-title or detection
     // chose it.
-    if (byTitle) options.Mapping = MappingByTitle(first);
+    if (byTitle) {
+        options.Mapping = MappingByTitle(first);
+        const QStringList unmapped = UnmappedTitles(first, *options.Mapping);
+        if (!unmapped.isEmpty())
+            err << Format(QStringLiteral("%s: 対応する項目のない列は読み込みませんでした: %s"), a.Files[0],
+                          unmapped.join(QStringLiteral(", ")))
+                << '\n';
+    }
     TProfileDB2 db;
     OpenDB(db, a.DB);
     // Unclosed quotes are found using the final options, so a skipped title line is judged the
